The expected header line of exported macro data is spelled out several times in the export tests. The check for data opening with that line repeats its text in two cases. The comparison with a saved file skips it by length twice, and two trigger cases prepend it by hand. When the header's version moves on, these spots have to be kept in step by hand. The current header text should be stated once, and test data starting with it should be built the same way. The header cases should also identify themselves by name in a failure. Every existing check must stay as strict.

The constant `kHeaderWithLineFeed` already holds the header line with its bare line feed, but the tests do not use it consistently. The table that exercises `CheckMacroData` writes the same 38 characters out again in two rows, once with the line feed and once without. The trigger table converts the constant to a `std::string` and appends text in two rows. The comparison with the saved file works the other way round and cuts `kHeaderWithLineFeed.size()` characters off `data` in two places. These are three ways of expressing one idea, namely the header line followed by something.

The literals are the real risk. If the current version number changes and only the constant is updated, the accepted row still feeds the old header to `CheckMacroData` and fails for a reason unrelated to the behaviour it describes. The row without the line feed is worse, because it still expects `NoMacroData` and gets it, but now because the version is wrong. It would pass while no longer testing the missing line feed.

I add one small helper, `DataWithHeader`, which returns the header line followed by the text it is given, unchanged. For the row without the line feed I copy the constant and drop its last character, so that row always differs from the real header by exactly that character. Another option is to ask `HeaderOf` in the macro file code for the words. I prefer to keep the expected text written in the test, because a test that takes its expectation from the program cannot notice the program's header changing by mistake.

The helper returns a `std::string` by value, and this affects the header table, whose `data` member is a `std::string_view` today. A view initialised from the helper's temporary would dangle as soon as that initialiser is finished, so the member has to become a `std::string`. `CheckMacroData` takes a view and accepts the string as it is. The row with zero bytes needs the `std::string` constructor with the explicit length 6, since otherwise the string would end at its first zero byte and become a second empty case.

That table also labels its cases with the raw data. The empty row therefore leaves an empty trace, and the row starting with zero bytes gives one that is hard to read. Now that the rows are partly built by expressions, I give them a `name` and trace that, as the trigger table does. The row for version 4.0 keeps its literal, because its whole point is a header that is not the current one.

In the saved-file comparison I turn the expectation around. Instead of cutting the header off `data`, the test takes the record that follows the first `\r\n` in the file and expects `data` to equal `DataWithHeader(record)`. This is at least as strict as before, since it compares the header as well as every byte of the record. The check on the opening lines becomes a `starts_with` on the header plus `Ctrl + F5\r\n0\r\n0\r\n`, so it still pins the same three lines, directly after the header.

Two inputs show that the values stay the same. For the trigger row that ends with its data, the present expression gives the 39 header characters followed by `Ctrl + Q`, 47 in all, and `DataWithHeader("Ctrl + Q")` gives the same 47. For the accepted header row, the literal and `DataWithHeader("Ctrl + F5\r\n")` are the same string, so `ExportFault::None` is still expected. The shortened header is 38 characters long, exactly as the literal it replaces, and is still refused.

The "header line only" row already uses the constant by itself, so it gains nothing from the helper and stays as it is. The tests should go on pinning the same facts: the line feed is part of the header, a different version is refused, and the exported record matches the saved one byte for byte. No program code is involved, so the existing expectations are themselves the measure of whether the tidier tests are right.

@@ -25,6 +25,14 @@
 
 // Ends in a bare line feed, while the first line of a saved macro file ends in \r\n.
 constexpr std::string_view kHeaderWithLineFeed = "Vandrisko 5.0, Data Stream Version 1.6\n";
+
+// Macro data put together by a test: the header line, then `rest` exactly as given. A table of
+// cases has to keep the result as a std::string, since a view of it would dangle.
+std::string DataWithHeader(std::string_view rest) {
+    std::string data(kHeaderWithLineFeed);
+    data += rest;
+    return data;
+}
 
 // Equal neighbours stand for empty libraries. The bytes within 0x01020304 and 0xA0B0C0D0 all
 // differ, so a swapped byte order shows.
@@ -128,18 +136,22 @@
 TEST(ExportLayout, OnlyDataOpeningWithTheHeaderLineIsAMacro) {
     // The line feed belongs to the header: the same words without it are refused, and so are other
     // version numbers.
+    std::string headerWords(kHeaderWithLineFeed);
+    headerWords.pop_back();
     const struct {
-        std::string_view data;
+        std::string_view name;
+        std::string data;
         ExportFault fault;
     } cases[] = {
-        {"Vandrisko 5.0, Data Stream Version 1.6\nCtrl + F5\r\n", ExportFault::None},
-        {"", ExportFault::NoMacroData},
-        {std::string_view("\0\0\0\0MZ", 6), ExportFault::NoMacroData},
-        {"Vandrisko 5.0, Data Stream Version 1.6", ExportFault::NoMacroData},
-        {"Vandrisko 4.0, Data Stream Version 1.5\nCtrl + F5\r\n", ExportFault::NoMacroData},
+        {"header line and a trigger", DataWithHeader("Ctrl + F5\r\n"), ExportFault::None},
+        {"no data", "", ExportFault::NoMacroData},
+        {"zero bytes first", std::string("\0\0\0\0MZ", 6), ExportFault::NoMacroData},
+        {"header words without the line feed", headerWords, ExportFault::NoMacroData},
+        {"other version numbers", "Vandrisko 4.0, Data Stream Version 1.5\nCtrl + F5\r\n",
+         ExportFault::NoMacroData},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.data);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(CheckMacroData(c.data), c.fault);
     }
 }
@@ -153,9 +165,10 @@
     MacroCollection one;
     one.Append(row);
     const std::string file = SerializeMacroFile(one);
-    EXPECT_EQ(data.substr(kHeaderWithLineFeed.size()),
-              file.substr(file.find("\r\n") + 2)); // the record, byte for byte
-    EXPECT_TRUE(data.substr(kHeaderWithLineFeed.size()).starts_with("Ctrl + F5\r\n0\r\n0\r\n"));
+    // The data is the header line and then the saved file's record, byte for byte.
+    const std::string record = file.substr(file.find("\r\n") + 2);
+    EXPECT_EQ(data, DataWithHeader(record));
+    EXPECT_TRUE(data.starts_with(DataWithHeader("Ctrl + F5\r\n0\r\n0\r\n")));
 
     // The player reads the unpacked piece as a macro file of this one macro.
     MacroCollection played;
@@ -180,8 +193,8 @@
          "Untitled - Notepad"},
         {"program macro", ExportedMacroData(ProgramRow("Alt + P", "d")), "Alt + P"},
         {"trailing blanks dropped", ExportedMacroData(KeystrokeRow("  typed \t", "d")), "  typed"},
-        {"bare line feeds", std::string(kHeaderWithLineFeed) + "Shift + F1\n0\n", "Shift + F1"},
-        {"data ends on the trigger", std::string(kHeaderWithLineFeed) + "Ctrl + Q", "Ctrl + Q"},
+        {"bare line feeds", DataWithHeader("Shift + F1\n0\n"), "Shift + F1"},
+        {"data ends on the trigger", DataWithHeader("Ctrl + Q"), "Ctrl + Q"},
         {"header line only", std::string(kHeaderWithLineFeed), ""},
     };
     for (const auto& c : cases) {
